The pointer steps of the whole-app test driver send their mouse events to an item's centre without asking whether a user could point there. If the item is hidden, sits in a hidden window, has no size, has its centre outside the window or is clipped out of view, the event goes astray or lands on something else. The test then fails later with a misleading message, or passes for the wrong reason. Clicking or hovering such an item should fail at that step, naming the item and the cause, and the driver's compound steps should stop there.

The present check in `click` and `hover` is `ASSERT_TRUE(window)`, which only proves that the item belongs to some window. After that, `click` waits for a frame and sends a move and a left click to `centreOf(item)`, and `hover` sends the move alone. `centreOf` is pure geometry: it maps half the width and half the height to scene coordinates and rounds the result. It gives a point for any item, including one that a user could not point at.

That matters because items reach these methods by two routes. A test can take one from `item`, which is documented to return the named item whether it is shown or not, in any window of the app. It can also take one from `shownItems`, which filters on visibility, but an item in a scrolled list still counts as visible to Qt when it lies outside the list's viewport. So neither route promises that the centre is a place where a user's pointer can go.

Take a list that clips its content and fills the scene from y = 100 to y = 500, in a window 700 high, with a visible row 40 high whose top is at y = 620. The row's centre is at y = 640, which is inside the window but below the list. Today the click goes to y = 640 and reaches whatever is drawn there, or nothing, because Qt Quick does not deliver pointer events through a clipping parent that does not contain the point. No failure is recorded at that step.

A second example is an item that has not been laid out yet, with width 0 and height 0 at the scene's origin. Its centre is (0, 0), which is a null `QPoint`, and QTest takes a null position to mean the centre of the window. The present lines therefore click the middle of the window, far from the item. With the new check the first example fails because a clipping parent does not contain the centre, and the second fails because the item has no size. No mouse event is sent in either case.

I put the rule in one function, `isInReach`, because `click` and `hover` need the same answer. It returns `::testing::AssertionResult`, so each method needs only `ASSERT_TRUE(isInReach(item))` and the failure text still carries the particular reason. A plain `bool` would report only that something was false, and whoever reads the log would have to find out which of the conditions applied. The text starts with the class name and adds the object name when there is one, since items found by type often have none.

The order of the conditions follows what makes each later one meaningful. A missing window comes first because the others need it, then a hidden window, then a hidden item, then an empty size. Only after that is the centre compared with the window's rectangle. The last step walks up `parentItem()` and asks every parent with `clip()` set whether it contains the centre, mapped into that parent's coordinates. I use `contains` rather than my own rectangle test because it is the item's own answer, which also respects a containment mask.

In `click` the check has to come after the wait for a frame. The comment there says that a menu lays out its added items in the frame after it opened, so an item may legitimately have no size or the wrong place before that frame. Checking earlier would refuse menu items that work today. The existing window assertion stays at the top, because the `QSignalSpy` needs a window to watch. The comment about the click going ahead without a frame needs rewording, since the item is now judged as it stands at that moment.

Opacity is deliberately not a reason for refusal. Qt Quick delivers events to transparent items, and cards in this app fade in: a test waits for the heatmap card's opacity to reach 1.0. Refusing a half-faded item would reject clicks that work. I also considered making `item` skip hidden items, but it promises to return them and tests may read their properties, so the restriction belongs where the pointer is used.

A fatal assertion in `click` or `hover` only leaves that method, so the compound steps would carry on. In `hoverFirstChart` the next line waits up to five seconds for `hoveredSeconds()` to have a value, which adds a second and less useful failure. Worse, if an earlier hover left a value there, the wait passes at once although the pointer never moved. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the step there, and it counts only failures made by that call, unlike `HasFatalFailure()`, which would also react to older ones.

`chooseInDataSeriesMenu` has the same problem twice. If the toolbar button cannot be reached, there is no point in waiting five seconds for a menu item, and if the menu item cannot be reached, there is no point in waiting for the menu to close. `chooseUnits` relies on the settings window being open. When that window exists but is hidden, it now stops with that reason instead of clicking into it and then waiting for frames.

No signature changes, so the existing calls compile as before. For an item in reach, the same move and click go to the same point. The visible difference is limited to items out of reach, which now cause a fatal failure in the step. A test that clicks something beyond the window's edge would start to fail, and I consider that right, because no user could do it. I expect that no present test does this, but the whole-app suite has to confirm it.

A test of the driver should pin down each refusal with its own item: one hidden, one in a hidden window, one of zero size, one beyond the window's edge and one scrolled out of a clipping list. `EXPECT_FATAL_FAILURE` from gtest-spi can match the reason's text, provided that its statement uses no local variables. It is also worth checking that a transparent but otherwise reachable item still receives its click, and that a refused `hoverFirstChart` returns without waiting for `hoveredSeconds()`.

@@ -4,7 +4,8 @@
  * store and the model on it, hands them to QML and waits for an active window, which the other
  * methods rely on. Steps that load a jump wait for the model and the page, then for drawn frames,
  * so a test can look at the items straight away. A wait that runs out is recorded as a test
- * failure, while a missing window or named item throws.
+ * failure, and so is a click or hover on an item that a user's pointer could not reach, while a
+ * missing window or named item throws.
  */
 #include "WholeApp.h"
 
@@ -20,6 +21,7 @@
 #include <atomic>
 #include <functional>
 #include <stdexcept>
+#include <string>
 
 namespace korvanta::testing {
 namespace {
@@ -62,6 +64,42 @@
     return item.mapToScene(QPointF(item.width() / 2, item.height() / 2)).toPoint();
 }
 
+// The item's class, followed by its object name if it has one.
+std::string nameForMessage(const QQuickItem &item) {
+    std::string name = item.metaObject()->className();
+    if (!item.objectName().isEmpty()) name += " '" + item.objectName().toStdString() + "'";
+    return name;
+}
+
+// Whether a user could put the pointer on the item's centre, where click() and hover() aim; a
+// failure tells why not. Opacity plays no part, as Qt Quick gives events to transparent items too.
+::testing::AssertionResult isInReach(const QQuickItem &item) {
+    const auto outOfReach = [&](const std::string &reason) {
+        return ::testing::AssertionFailure()
+               << nameForMessage(item) << " is out of the pointer's reach: " << reason;
+    };
+    const QQuickWindow *window = item.window();
+    if (!window) return outOfReach("it is in no window");
+    if (!window->isVisible()) return outOfReach("its window is hidden");
+    if (!item.isVisible()) return outOfReach("it is hidden, or a parent of it is");
+    // Such an item may not be laid out yet, so its place means nothing.
+    if (item.width() <= 0 || item.height() <= 0) return outOfReach("it has no size");
+
+    const QPoint centre = centreOf(item);
+    if (!QRect(QPoint(0, 0), window->size()).contains(centre)) {
+        return outOfReach("its centre (" + std::to_string(centre.x()) + ", " +
+                          std::to_string(centre.y()) + ") is outside the window of " +
+                          std::to_string(window->width()) + " x " + std::to_string(window->height()));
+    }
+    // A row scrolled out of its list is still visible to Qt, but the list's clipping keeps both the
+    // drawing and the pointer from it.
+    for (const QQuickItem *parent = item.parentItem(); parent; parent = parent->parentItem()) {
+        if (parent->clip() && !parent->contains(parent->mapFromScene(QPointF(centre))))
+            return outOfReach("its centre is clipped away by " + nameForMessage(*parent));
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 WholeApp::WholeApp(const std::optional<QByteArray> &settingsText)
@@ -116,23 +154,26 @@
     // A user sees the item drawn first: a menu lays out the items added to it in the frame after it opened.
     QSignalSpy frames(window, &QQuickWindow::frameSwapped);
     // An idle window draws nothing by itself, so a frame is asked for; if none comes within a
-    // second the click goes ahead anyway.
+    // second the item is taken as it then stands.
     window->update();
     frames.wait(1000);
+    // Not checked before the frame, which may be the one that gives the item its size and place.
+    ASSERT_TRUE(isInReach(item));
     QTest::mouseMove(window, centreOf(item));
     QTest::mouseClick(window, Qt::LeftButton, {}, centreOf(item));
 }
 
 void WholeApp::hover(QQuickItem &item) {
-    QQuickWindow *window = item.window();
-    ASSERT_TRUE(window) << "the item is in no window";
-    QTest::mouseMove(window, centreOf(item));
+    ASSERT_TRUE(isInReach(item));
+    QTest::mouseMove(item.window(), centreOf(item));
 }
 
 void WholeApp::hoverFirstChart() {
     const std::vector<QQuickItem *> charts = shownItems("ChartHoverItem");
     ASSERT_FALSE(charts.empty()) << "no chart row shown";
-    hover(*charts.front());
+    // Ends here if the chart is out of reach: a time left by an earlier hover would satisfy the
+    // wait below.
+    ASSERT_NO_FATAL_FAILURE(hover(*charts.front()));
     // The model's value shows that the chart has taken the pointer's move, not merely that the
     // move was sent.
     EXPECT_EVENTUALLY(model_->hoveredSeconds().has_value());
@@ -219,7 +260,9 @@
 }
 
 void WholeApp::chooseInDataSeriesMenu(const QString &label) {
-    click(item(QStringLiteral("dataSeriesButton")));
+    QQuickItem &button = item(QStringLiteral("dataSeriesButton"));
+    // Without the click no menu opens, and the waits below would only run out.
+    ASSERT_NO_FATAL_FAILURE(click(button));
     const auto shownItem = [&]() -> QQuickItem * {
         for (QQuickItem *menuItem : shownItems("QQuickMenuItem"))
             if (menuItem->property("text").toString() == label) return menuItem;
@@ -230,7 +273,9 @@
     waitForFrames();
     // Looked up again instead of kept from before the frames, and skipped if the wait above found
     // nothing.
-    if (QQuickItem *menuItem = shownItem()) click(*menuItem);
+    if (QQuickItem *menuItem = shownItem()) {
+        ASSERT_NO_FATAL_FAILURE(click(*menuItem));
+    }
     EXPECT_EVENTUALLY(shownItems("QQuickMenuItem").empty());
     waitForFrames();
 }
@@ -248,9 +293,12 @@
     return *settings;
 }
 
-// Call openSettings() first, so that the button's window is there to be clicked.
+// Call openSettings() first, so that the button's window is there to be clicked; in a hidden window
+// the click is refused and the step ends.
 void WholeApp::chooseUnits(bool useMetric) {
-    click(item(useMetric ? QStringLiteral("metricButton") : QStringLiteral("imperialButton")));
+    QQuickItem &button =
+        item(useMetric ? QStringLiteral("metricButton") : QStringLiteral("imperialButton"));
+    ASSERT_NO_FATAL_FAILURE(click(button));
     waitForFrames();
 }
 
